Curves that run perfectly straight once rounded to twips are still written as curved edge records. Such a record carries four deltas where a straight edge needs one or two, so ordinary shapes come out larger than they have to be. Where a single straight record can hold the whole distance, please write such a curve as a straight edge. What is drawn must not change, so a curve whose control reaches past its start or its anchor stays curved. Morph contours must keep their curves as they are, because their edges are paired between the two outlines.

In the curved branch of `EdgeWriter::edge`, the deltas `cx`, `cy`, `ax` and `ay` are measured in whole twips, and the only shortcut is for a curve where they are all zero outside morph contours. Any other curve with `longest` within `kLongestDelta` goes on to the code that picks one width for all four deltas. Nothing asks whether the control bends the curve at all. If it lies on the line between the current position and the anchor, the record spends four deltas on something that one or two can describe.

Such curves are probably common, because outlines are built by turning cubic curves into quadratic ones, and a cubic with its handles along the line stays straight. Small curves can also become straight only through rounding to twips. That makes this writer the right place for the decision: it is where the final integer deltas exist, so the test can be exact and needs no tolerance. A check on the pixel values in `Outline` would need an epsilon and would still miss the curves that rounding flattens.

Two conditions make a curve flat. The control delta and the anchor delta must be parallel, which holds when `cx * ay` equals `cy * ax`. They must also not point in opposite directions, otherwise the curve runs past one end and turns back. For parallel deltas it is enough that `cx * ax` and `cy * ay` are both at least 0. If the control sits on the start or on the anchor, one of the deltas is zero and both conditions hold, which is correct because that curve is also just the line. The products are computed in 64 bits, since two large twip deltas can overflow 32 bits.

Take a current position of 0, 0 with the control at 5, 0 and the anchor at 10, 0 in pixels. Then `cx` and `ax` are both 100 twips and `cy` and `ay` are 0. Today the shared width is 8 bits, so the deltas alone take 32 bits. With the new check the curve is flat, and `straightPiece(200, 0)` is called instead. A horizontal edge should need one delta of 9 bits there. Now move the control to 15, 0: `cx` is 300 and `ax` is -100, their product is negative, and the curve stays curved, since it really does reach beyond the anchor.

The distance to the anchor is the sum of two deltas, so it can exceed `kLongestDelta` although each delta fits. With `cx` and `ax` both at 40000 the total is 80000, which is above 65535. I leave that curve as it is. Cutting it into several straight records could take more bits than the single curve when it runs diagonally, and the simple rule of one record replaced by one shorter record would be lost. A curve that is itself too long is still halved, and each half can then be found flat on its own, so the comment there should mention it.

Morphs are the exception. `encodeMorph` passes the start and end outlines through `plainContour`, whose contract is every edge in order, with none added or left out. Converting a curve would keep the count, but one outline could then hold a straight edge where its partner holds a curve. I would rather not depend on how players treat such a pair. `m_keepEmptyEdges` already marks this mode, so I test it here as well, and the comment in `plainContour` has to say that the flag now preserves the kind of edge too.

I considered passing flat curves to the general straight path further down in `edge`, but calling `straightPiece` directly is clearer, because the distance is already known to fit and to be non-zero. The call should advance the position by the same total distance, so the following edges start where they did before.

The flatness test depends only on four integers, so I make it `constexpr` and pin its main cases with `static_assert` beside it: a control along the line, a control on the start, an overshoot and a real bend. A test of the written bytes should compare the first example with the same straight edge passed to `contour`, and expect identical output. It should also check that the overshooting curve is still a curved record, and that `plainContour` keeps a flat curve curved.

@@ -3,6 +3,8 @@
  * straight and curved edges, and the end record. Callers set the wanted styles with styles() and
  * then pass contours. styleChange writes only the styles that differ from the current ones. Each
  * edge is measured in whole twips from the current position, which every written edge advances.
+ * A curve that is a straight line in twips becomes a straight edge where one record can hold it,
+ * except in morph contours.
  */
 #include "swfc/output/ShapeEdges.h"
 
@@ -18,6 +20,23 @@
 // The width is stored as bits minus 2 in four bits, so a delta has at most 17 signed bits and may
 // not exceed 65535 twips.
 constexpr std::int32_t kLongestDelta = (1 << (kMaxDeltaBits - 1)) - 1;
+
+// Whether a curve draws exactly the straight line to its anchor. (cx, cy) leads from the start to
+// the control and (ax, ay) from the control to the anchor, as in the record.
+constexpr bool isFlat(std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay)
+{
+    // The product of two deltas may need 64 bits.
+    const auto product = [](std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) * b; };
+    const bool parallel = product(cx, ay) == product(cy, ax);
+    // Parallel deltas that point in opposite directions put the control past one of the ends. Such
+    // a curve overshoots and turns back, which a straight edge would not show.
+    const bool turnsBack = product(cx, ax) < 0 || product(cy, ay) < 0;
+    return parallel && !turnsBack;
+}
+static_assert(isFlat(100, 50, 200, 100));
+static_assert(isFlat(0, 0, 20, 10)); // the control is on the start
+static_assert(!isFlat(300, 0, -100, 0)); // reaches past the anchor
+static_assert(!isFlat(10, 0, 0, 10));
 
 } // namespace
 
@@ -89,6 +108,15 @@
         const std::int32_t ax = toX - m_x - cx, ay = toY - m_y - cy;
         const std::int32_t longest = std::max({std::abs(cx), std::abs(cy), std::abs(ax), std::abs(ay)});
         if (longest == 0 && !m_keepEmptyEdges) return;
+        // A straight record holds one or two deltas where a curved one holds four. The distance to
+        // the anchor can be too long for one record although each delta of the curve fits; then
+        // the curve stays. Morph edges keep their kind, so that both outlines still pair up.
+        const std::int32_t dx = toX - m_x, dy = toY - m_y;
+        const bool fitsStraight = std::max(std::abs(dx), std::abs(dy)) <= kLongestDelta;
+        if (!m_keepEmptyEdges && fitsStraight && isFlat(cx, cy, ax, ay)) {
+            straightPiece(dx, dy);
+            return;
+        }
         if (longest <= kLongestDelta) {
             const int bits = std::max(
                 {bitsForSigned(cx), bitsForSigned(cy), bitsForSigned(ax), bitsForSigned(ay), kMinDeltaBits});
@@ -99,7 +127,7 @@
             m_y = toY;
             return;
         }
-        // Too long for one record: two halves, each of which may be halved again.
+        // Too long for one record: two halves, each of which may be halved again or prove flat.
         const Point from{m_x / kTwipsPerPixel, m_y / kTwipsPerPixel};
         const auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
         // Splitting the control lines at their midpoints gives two curves that together trace the
@@ -141,8 +169,8 @@
 
 void EdgeWriter::plainContour(const Contour& contour)
 {
-    // Once set, this stays for the life of the writer, so zero-length morph edges are kept for
-    // pairing.
+    // Once set, this stays for the life of the writer. Morph edges are paired, so zero-length ones
+    // are kept and flat curves are not turned into straight edges.
     m_keepEmptyEdges = true;
     styleChange(&contour.start);
     for (const Edge& part : contour.edges) edge(part);
